Long file names are cut off in our message boxes. When a text contains a name with no place to break, such as one joined by underscores, and that name is wider than the text may be, the box keeps its normal width and the rest of the name disappears at the edge. The user is then asked about a file whose name they cannot read to the end. Such a name should continue on the next line, preferably after a separator, in the main text and in the informative text alike. The box must not get wider than it may be today, and screen readers should still get the name in one piece.

The problem sits in `giveRoom`. It measures each line of the text and of the informative text, takes the widest one, and passes the result through `qBound(0, wanted, widest)` into `label->setMinimumWidth`. That works for a line made of ordinary words: once the label is narrower than the line, the line wraps at a space. It does not work for a single word that is wider than `widest`, because there is nothing in it to wrap at.

Calling `setMinimumWidth` makes this worse than it looks. A wrapping `QLabel` reports its widest word as its minimum size hint, and a layout would normally respect that. An explicit minimum width replaces the hint, so the layout is satisfied with `widest` and the label paints a word that runs past its right edge. `QMessageBox` probably has a fallback that breaks anywhere when the box exceeds its own limit, but a box held to our width most likely does not reach that limit.

Long unbroken words are realistic here. The questions and notices from transferring and copying probably name files, and names joined by underscores and dots are common. Under the Unicode line breaking rules, neither an underscore nor a dot followed by a letter allows a break.

Take a screen 1920 pixels wide. `widest` is the smaller of 680 and 1920 - 480 - 108 = 1332, so it is 680. Suppose a name without spaces measures 810 pixels. Today `wanted` becomes 812, the label gets 680, and roughly the last 130 pixels of the name are lost, including the extension. On a screen 1100 pixels wide the limit is 1100 - 480 - 108 = 512, so about 300 pixels of the same name are lost.

Raising the limit is not a solution. `widest` exists so that the box stays within the screen, and a file name can be longer than any limit I would pick. Eliding the middle of the name is also wrong, because the user has to recognise the file before answering. The name therefore has to continue on a second line, and the text has to contain a break for that to happen.

I considered inserting zero width spaces and leaving the wrapping to the label. That depends on how the embedded font and the label treat an invisible character, and I would still have to choose the positions. Since I measure the pieces anyway, a plain line feed is simpler, and `giveRoom` already splits its texts at line feeds.

Only stretches that cannot be wrapped should be touched. `QTextBoundaryFinder` with the `Line` type reports the Unicode line break opportunities, which should be the same ones the label's word wrapping uses. `brokenText` walks from one opportunity to the next and hands each stretch, without its trailing white space, to `brokenWord`. A path that can already wrap after its slashes is split only where a single stretch between two opportunities is too wide. Ordinary sentences come back unchanged, and `breakLongWords` then returns without touching the label.

Inside a stretch that is too wide, `fittingLength` finds how much goes on one line. It advances by grapheme, because cutting at an arbitrary `QChar` could separate a base letter from a combining accent or split a surrogate pair. It also remembers the last separator found beyond half of the available width. If there is one, the line ends after it; otherwise the line is filled as far as it goes. The half-width condition prevents a dot near the start of a name from leaving an almost empty first line.

The available width is not quite `widest`. A label keeps contents margins, a margin and possibly an indent to itself, so `besideLine` adds these up together with the two spare pixels that `giveRoom` already allows per line. I give those two pixels the name `kLineSpare`, since both places now need them. For a label with no margins and no indent, 678 of the 680 pixels remain. The 810 pixel name then becomes two lines, the first ending after its last underscore or dot between 339 and 678 pixels, if it has one there.

A label whose text has been broken needs the full `widest`, because its pieces were cut for exactly that width. `breakLongWords` therefore sets the minimum width on that label. `giveRoom` would overwrite this for the main text with a value derived from the shorter pieces, so it now starts from the larger of `kLeastText` and the label's current minimum. For the 810 pixel name the label ends up 680 pixels wide, as it does today, and only the box's height grows. If only the informative text is broken, its own label carries the minimum.

There is one narrow band where a box changes although its name came close to fitting. A word that is slightly narrower than `widest`, but wider than `widest` minus the label's margins, is now broken too. I accept this, because such a word would run into the margins or past the edge. A screen so small that hardly anything fits must not cause an endless loop either: `fittingLength` always returns at least one grapheme, and `brokenWord` stops when that is all that remains.

`dress` has to compute the limit before it goes through the labels, so I move the calculation into `widestText` and pass the result to both users. The loop over the labels already sets the font, and breaking directly after `setFont` means each label is measured with the font it will show. The label for the icon has no text, so its text comes back unchanged and `setText` is not called on it, which matters because `setText` would clear its pixmap.

The line feed becomes part of the label's text, so anything that reads that text sees it. For screen readers I set the accessible name to the unbroken text. Copying the box's contents from the keyboard, where the platform supports it, will probably include the line feed; I think that is a fair price for a name that can be read in full. The strings the callers pass in are not modified, and the answer a question returns does not depend on them.

A test should ask a question whose text contains a long name joined by underscores and check that every line of the label, measured with the label's font, is narrower than the label, that removing the line feeds yields the original name, and that the accessible name is the original text. The same check belongs on the informative text. A name with decomposed accents and no separators should show that no line begins with a combining mark. Finally, a short question and a long sentence of ordinary words should keep their texts exactly.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -28,6 +29,7 @@
 constexpr int kWidestText = 680;
 constexpr int kLeastText = 220; ///< of a box of one word, which would be a stamp
 constexpr int kBesideText = 108;
+constexpr int kLineSpare = 2; ///< that a line gets beyond its measured width
 constexpr int kDetailsWidth = 460;
 constexpr int kDetailsHeight = 150;
 /// The box itself stays so much narrower than a screen of more than 1024 pixels.
@@ -41,18 +43,23 @@
     return parent ? parent->window() : nullptr;
 }
 
+/// How wide the text of a box may be on the screen that the box is on.
+int widestText(const QMessageBox &box)
+{
+    const int screen = box.screen()->availableGeometry().width();
+    return qMin(kWidestText, screen - (screen > kNarrowScreen ? kBesideBox : kBesideNarrowBox) - kBesideText);
+}
+
 /// A box breaks all lines anew once one of them is wider than it likes: the text gets the room of its own lines, and of
-/// those below it.
-void giveRoom(const QMessageBox &box, QLabel *label)
-{
-    const int screen = box.screen()->availableGeometry().width();
-    const int widest =
-        qMin(kWidestText, screen - (screen > kNarrowScreen ? kBesideBox : kBesideNarrowBox) - kBesideText);
+/// those below it, up to @p widest.
+void giveRoom(const QMessageBox &box, QLabel *label, int widest)
+{
     const QFontMetrics metrics(label->font());
-    int wanted = kLeastText;
+    // A label with a broken word has its least width already, and needs all of it.
+    int wanted = qMax(kLeastText, label->minimumWidth());
     const QStringList lines = (label->text() + QLatin1Char('\n') + box.informativeText()).split(QLatin1Char('\n'));
     for (const QString &line : lines)
-        wanted = qMax(wanted, metrics.horizontalAdvance(line) + 2);
+        wanted = qMax(wanted, metrics.horizontalAdvance(line) + kLineSpare);
     label->setMinimumWidth(qBound(0, wanted, widest));
 }
 
@@ -80,6 +87,81 @@
         Qt::QueuedConnection);
 }
 
+/// What @p label keeps free beside a line of its text.
+int besideLine(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + qMax(0, label.indent()) + kLineSpare;
+}
+
+/// How much of @p word, which is wider than @p room, goes into one line: at least one letter, with its accents. The
+/// line ends behind a separator when there is one in its second half.
+qsizetype fittingLength(const QString &word, const QFontMetrics &metrics, int room)
+{
+    const QString separators = QStringLiteral("_.-,+=)]\\/");
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype behindSeparator = 0;
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        const int width = metrics.horizontalAdvance(word.left(end));
+        if (width > room && fitting > 0)
+            break;
+        fitting = end;
+        if (width > room / 2 && separators.contains(word.at(end - 1)))
+            behindSeparator = end;
+    }
+    return behindSeparator > 0 ? behindSeparator : fitting;
+}
+
+/// @p word with line feeds where it would be wider than @p room.
+QString brokenWord(const QString &word, const QFontMetrics &metrics, int room)
+{
+    QString broken;
+    QString rest = word;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype length = fittingLength(rest, metrics, room);
+        if (length >= rest.size())
+            break;
+        broken += rest.left(length);
+        broken += QLatin1Char('\n');
+        rest.remove(0, length);
+    }
+    broken += rest;
+    return broken;
+}
+
+/// @p text with line feeds in those words alone that are wider than @p room. A word is here what lies between two
+/// places where a label can break a line by itself.
+QString brokenText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString broken;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = places.toNextBoundary(); end > 0; end = places.toNextBoundary()) {
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        broken += brokenWord(text.mid(start, wordEnd - start), metrics, room);
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+/// A label cuts off a word that is wider than itself, as long file names are: such a word goes on in the next line.
+void breakLongWords(QLabel *label, int widest)
+{
+    const QString whole = label->text();
+    const QString broken = brokenText(whole, QFontMetrics(label->font()), widest - besideLine(*label));
+    // The label of the icon has no text, and would lose its picture to one.
+    if (broken == whole)
+        return;
+    label->setText(broken);
+    label->setMinimumWidth(widest);
+    // What reads the screen aloud gets the names in one piece.
+    label->setAccessibleName(whole);
+}
+
 /// Gives a box that has its texts and buttons the look of the program's pages.
 void dress(QMessageBox &box)
 {
@@ -87,8 +169,11 @@
     box.setStyleSheet(Styles::kMessageBox);
     box.setFont(fonts.fontText13);
     const QList<QLabel *> labels = box.findChildren<QLabel *>();
-    for (QLabel *label : labels)
+    const int widest = widestText(box);
+    for (QLabel *label : labels) {
         label->setFont(fonts.fontText13);
+        breakLongWords(label, widest);
+    }
     const QList<QAbstractButton *> buttons = box.buttons();
     for (QAbstractButton *button : buttons) {
         setTitleFont(button, fonts.fontTitle18);
@@ -105,7 +190,7 @@
     giveBoxAltKeys(box);
     box.layout()->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     if (auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        giveRoom(box, text);
+        giveRoom(box, text, widest);
 }
 
 } // namespace
